The split-screen age bookkeeping is written out twice: the left and right halves each carry their own copy of the ageing rule, and a GPU reset and a picture size change each restart the ages by hand. State each rule once, without changing the reported ages, so the copies cannot drift apart.

The vertical blank applies one rule to two variables. If a half was seen in the trace, its age becomes 0; otherwise the age goes up by one unless it is already 255. The rule is spelled out for `split_recent_left_age` and again for `split_recent_right_age`, so a change to the limit or the step has to be made twice, and a slip in one copy would make the halves age differently. The restart has the same weakness: `gpu_display_reset` and the size-change branch both set the two ages to 255 and then store a size, which is 0 by 0 in the first case and the trace's size in the second.

I want one small function for the next age of a half and one for restarting the ages at a given size. Both can be file-local statics just above `gpu_display_reset`, the first place that needs either. Turning the ages into a two-element array with a loop would also remove the repetition, but it would touch the variables' declaration and everything that reads them by name, which is more disturbance than two short rules deserve. The size comparison and its test for a non-zero width stay in the tick, because a reset restarts unconditionally.

The order within the tick matters: the restart has to come before the ageing step. If the size changes in a frame that saw only the left half, both ages go to 255 first, then the left becomes 0 and the right stays at 255, under the present lines and the new ones alike. With an unchanged size, ages of 3 and 254 and neither half seen, both versions give 4 and 255, and the next such frame gives 5 and 255. The explicit check for 255 is what stops the `uint8_t` from wrapping to 0, which would read as just drawn.

The widescreen configuration reads these ages through `gpu_split_screen_ages`, so their values must not move. A test should pin down the stop at 255, the return to 0 when a half is seen, and the restart on a size change.

@@ -50,10 +50,21 @@
 // guest has left them.
 static const uint32_t kWaitLoopPcs[2] = {0x8006CD54u, 0x800768C8u};
 
+// Forgets both halves; the ages then count for a picture of this size.
+static void split_recent_restart(uint16_t display_w, uint16_t display_h) {
+    split_recent_left_age = split_recent_right_age = 255;
+    split_recent_display_w = display_w;
+    split_recent_display_h = display_h;
+}
+
+static uint8_t split_next_age(uint8_t age, uint8_t seen) {
+    if (seen) return 0;
+    return age == 255 ? age : (uint8_t)(age + 1);
+}
+
 void gpu_display_reset(void) {
     std::memset(&split_trace_this, 0, sizeof split_trace_this);
-    split_recent_left_age = split_recent_right_age = 255;
-    split_recent_display_w = split_recent_display_h = 0;
+    split_recent_restart(0, 0);
 }
 
 extern "C" void gpu_split_screen_ages(uint8_t* left_age, uint8_t* right_age) {
@@ -141,14 +152,10 @@
     // halves are counted. A frame without a usable draw area has width 0 and only ages the halves.
     if (split_trace_this.display_w != 0 && (split_trace_this.display_w != split_recent_display_w ||
                                             split_trace_this.display_h != split_recent_display_h)) {
-        split_recent_left_age = split_recent_right_age = 255;
-        split_recent_display_w = split_trace_this.display_w;
-        split_recent_display_h = split_trace_this.display_h;
-    }
-    if (split_trace_this.left_seen) split_recent_left_age = 0;
-    else if (split_recent_left_age != 255) split_recent_left_age++;
-    if (split_trace_this.right_seen) split_recent_right_age = 0;
-    else if (split_recent_right_age != 255) split_recent_right_age++;
+        split_recent_restart(split_trace_this.display_w, split_trace_this.display_h);
+    }
+    split_recent_left_age = split_next_age(split_recent_left_age, split_trace_this.left_seen);
+    split_recent_right_age = split_next_age(split_recent_right_age, split_trace_this.right_seen);
     std::memset(&split_trace_this, 0, sizeof split_trace_this);
 
     gpu_reset_poll_count();
